Repairing UTF-8 costs far more than checking it, although most input is almost entirely well-formed. repair_utf8 reads and appends one sequence at a time, even through long stretches of plain ASCII that is_valid_utf8 passes in eight-byte steps. percent_decode checks its decoded bytes and, when they fail, starts the repair again from the first byte; when they pass, it returns a copy of a string it already has. Page documents and request paths both take these routes. Make repair cheap over the well-formed parts and drop the repeated work in percent_decode. Results must stay byte for byte the same.

There are three public functions here and two loops that walk UTF-8. The loop in is_valid_utf8 has a path that takes ASCII eight bytes at a time, and it calls sequence_length only where the byte is not ASCII. The loop in repair_utf8 has no such path. It calls sequence_length at every position and appends whatever comes back, so a plain letter costs a scanner call, a substr of length one and a string append.

That matters because of when repair runs. The serving code calls is_valid_utf8 on a text first and calls repair_utf8 after a failed check, so the typical input to repair is probably a large document with a few bad bytes in it. Nearly all the time then goes into copying good text in the slowest way the file has.

percent_decode has two smaller costs of the same sort. Its last line calls is_valid_utf8(decoded) and, on failure, repair_utf8(decoded). The check already knows where the first bad run is, but a bool cannot say so, and the repair has to find it again. On success, the conditional expression has decoded as an lvalue in one arm and a temporary in the other, so its result is a new string copied from decoded. The common case therefore pays for a copy that nobody needs.

The shared cause is that the fast walk is tied to a yes or no answer. If the walk returns the position of the first ill-formed sequence, or the size of the input when there is none, all three functions can use it. So I turn the loop of is_valid_utf8 into well_formed_end, which takes a start position and returns that position. is_valid_utf8 then only compares the result with bytes.size(). For empty input both are 0, so the answer remains true.

Repair becomes a loop over bad runs instead of over characters. repair_from receives the position of the first bad run and keeps copied, the point up to which the input has been dealt with. Each round appends the stretch from copied to bad in one go, appends kReplacement, moves copied past the bad run and asks well_formed_end for the next one. After the loop it appends the tail. Taking the first bad position as an argument is what lets percent_decode hand over the result of its own check.

I could instead paste the eight-byte path into repair_utf8. That would speed up the reading, but it would leave two copies of a subtle loop to keep in step, and percent_decode would still scan the good prefix twice. Returning a position removes the duplication and the second scan together.

The scanner's interface also needs to change. Today sequence_length returns 0 for an ill-formed sequence and puts the length of the invalid part in the reference parameter consumed. is_valid_utf8 has to declare that variable although it never reads it, and repair_utf8 has to choose between two numbers. In the new loop, repair_from calls the scanner only where it knows the sequence is bad and wants just one length. A small struct with length and well_formed fits both callers, so the scanner becomes sequence_at and returns that.

The run lengths must come out exactly as before. consumed starts at 1 and becomes i + 1 after the byte at offset i is accepted, so when the loop fails at offset i, consumed equals i. Returning i directly, for a cut-off sequence as well as for an out-of-range byte, therefore gives the same number. A lead byte that can start nothing gives 1, as it does now.

Take the bytes 61 E2 82 41. At present repair_utf8 appends 61, gets 0 at position 1 with consumed equal to 2, appends U+FFFD, moves to position 3 and appends 41. With the new code, well_formed_end returns 1. repair_from copies one byte, appends U+FFFD, sets copied to 3 and gets 4 back from well_formed_end, which is the size, so the loop ends and the tail 41 is appended. Both give 61, U+FFFD, 41.

Now take percent_decode on "%e9", where decoded is the single byte E9. Today the check returns false, and repair_utf8 starts over at position 0 and yields one U+FFFD. With the new code, bad is 0, which is less than the size 1, so repair_from runs. The sequence is cut off at i equal to 1, copied becomes 1, the next search returns 1, and the tail is empty. The result is again one U+FFFD. For a clean path, bad equals the size and decoded is returned as a local variable, which the compiler can move or build in place.

A few edges deserve care. When two bad runs are adjacent, well_formed_end returns the position it was given, and the stretch between them is an empty substr, so each run still gets its own replacement. When the last run ends the input, copied equals bytes.size(), and substr accepts that position. copied can never go beyond the size, because the scanner stops as soon as at + i reaches it. The walk always starts at 0 or just after a bad run, which are the same places where the old loop would begin reading a sequence.

One small repetition remains: well_formed_end examines the bad sequence, and repair_from calls sequence_at on it once more to learn its length. That rereads four bytes at most, and only at bad runs. Returning the length as a second value would avoid it, but is_valid_utf8 would again receive something it ignores. Input that is nearly all garbage therefore gains little, and I accept that because such input is the rare case.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file does have to, since it names sequence_length and describes how repair works. The existing tests already compare all three functions with expected strings. Worth pinning down in addition are a bad byte just before, at and just after an eight-byte boundary in ASCII text, two adjacent bad runs, a truncated sequence at the very end after a long good prefix, and a long well-formed text that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and percent-decodes UTF-8. One scanner, sequence_length, tells a well-formed
- * sequence from the longest invalid run at a position. is_valid_utf8 stops at the first bad run,
- * while repair_utf8 replaces each run with one U+FFFD. percent_decode repairs only when its
- * decoded bytes fail the check.
+ * Validates, repairs and percent-decodes UTF-8. One scanner, sequence_at, tells a well-formed
+ * sequence from the longest invalid run at a position, and well_formed_end walks to the first bad
+ * run. is_valid_utf8 asks whether there is one, while repair_utf8 copies the text between bad runs
+ * whole and puts one U+FFFD for each run. percent_decode repairs only when its decoded bytes fail
+ * the check, starting at the run that failed it.
  */
 #include "utf8.h"
 
@@ -14,13 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; `consumed` then
-// gets the length of its maximal invalid part (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// What stands at one position. `length` is that of the whole sequence when it is well-formed,
+// else that of its maximal invalid part; it is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -35,21 +40,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     // A sequence cut off by the end of the input is invalid; its run ends at the last byte
     // present.
-    if (at + i >= bytes.size()) return 0;
+    if (at + i >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(at + i);
     // Only the second byte has a narrowed range; later bytes need only be continuation bytes.
     const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!in_range) return 0;
-    // consumed counts the lead and every byte accepted so far. E2 82 41 gives an invalid run of
-    // two bytes, and 41 is then read afresh.
-    consumed = i + 1;
+    // i counts the lead and every byte accepted so far. E2 82 41 gives an invalid run of two
+    // bytes, and 41 is then read afresh.
+    if (!in_range) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 int hex_value(char c) {
@@ -59,11 +63,10 @@
   return -1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t consumed;
-  for (std::size_t at = 0; at < bytes.size();) {
+// Position of the first ill-formed sequence from `at` on, or bytes.size() when there is none.
+// `at` must be where a sequence starts, or the end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
     // ASCII, the bulk of every page document, eight bytes at a time.
     std::uint64_t word;
     // The mask tests the top bit of all eight bytes at once, so byte order does not matter. memcpy
@@ -76,28 +79,37 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(bytes, at, consumed);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) break;
+    at += sequence.length;
   }
-  return true;
+  return at;
+}
+
+// The bytes with each invalid run replaced. `bad` is the start of the first run, or bytes.size(),
+// as well_formed_end gives it from position 0; what comes before it is copied unchecked.
+std::string repair_from(std::string_view bytes, std::size_t bad) {
+  std::string repaired;
+  repaired.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this is already dealt with
+  while (bad < bytes.size()) {
+    repaired += bytes.substr(copied, bad - copied);
+    repaired += kReplacement;
+    copied = bad + sequence_at(bytes, bad).length;
+    bad = well_formed_end(bytes, copied);
+  }
+  repaired += bytes.substr(copied);
+  return repaired;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  std::string repaired;
-  repaired.reserve(bytes.size());
-  std::size_t consumed;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at, consumed);
-    if (length == 0) {
-      repaired += kReplacement;
-      at += consumed;
-    } else {
-      repaired += bytes.substr(at, length);
-      at += length;
-    }
-  }
-  return repaired;
+  return repair_from(bytes, well_formed_end(bytes, 0));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -113,7 +125,9 @@
       decoded += text[at];
     }
   }
-  return is_valid_utf8(decoded) ? decoded : repair_utf8(decoded);
+  const std::size_t bad = well_formed_end(decoded, 0);
+  if (bad < decoded.size()) return repair_from(decoded, bad);
+  return decoded;
 }
 
 }  // namespace tavoro
